The failed-task test leaves some mistakes unnoticed. The running-clients list answers [] when its task fails, but the test never shows that the task failed. Task numbers are blanked out before the comparison, so two failures naming the same task would pass. Commands are only called one at a time, although the run time serves them from a pool. A call that is refused, or dropped without an answer, hangs the run instead of failing it. The test should catch these cases, including commands that fail while others are still unanswered.

The test replaces command bodies through `set_blocking_body_override_for_tests`, calls each command and compares the answer with an expected text. That works well for a command whose error carries the failure text, because the text can only come from the throwing body. It works less well where the answer says nothing about the failure, or where the test itself discards part of the answer before it compares.

The clearest case is the running-clients list, whose answer to a failed task is the success value `[]`. A machine with no such client running presumably gives `[]` from the command's real body too. So if that command bypassed the override, the present comparison could still pass: the expected text is `[]` and the received text is `[]`. Nothing in the loop records whether the throwing body ran at all.

I want direct evidence, so the override should count its own runs. `fail_tasks_with` wraps a body, increments `bodies_run_` and then calls the body. The loop reads the counter before the call and checks after the answer whether it has grown. If the counter stands at 6 before the running-clients call and the body runs, it reads 7 afterwards and the check passes. If the body is bypassed, it still reads 6 and the check fails, although the answer is `[]` both times.

The same comparison sharpens the commands marked `Form::no_task`. Today they are judged by a successful answer that does not contain "panicked". A command that ran a blocking task and ignored its outcome would satisfy both conditions. Comparing `bodies_run_ > before` with `c.form != Form::no_task` covers both directions in one line. I only ask for growth and not for exactly one run, because the number of tasks a command uses is not what this test is about.

The second gap is the task number. `without_task_number` turns "task 12 panicked" into "task # panicked", which is necessary because the numbers differ from run to run. The side effect is that the number is never checked. The run time's header promises each task a process-wide number that failure texts name, and a reader of an error message relies on that to tell failures apart.

Take two commands whose failures both say "task 12 panicked". Under the present comparison both become "task # panicked" and both pass. With `task_number`, each answer gives "12", the first insertion into the set succeeds and the second reports a duplicate, so the test fails with the command's name and its answer. With "task 12" and "task 13" the set takes both. I check only that the numbers are distinct, not that they increase, since calls in flight together need not be numbered in the order they were made.

Distinct numbers are most interesting when tasks are started close together, and the present helper cannot do that. `call` creates a promise on its own stack, hands out a reference to it and waits in the same frame. Every command is therefore answered before the next one starts. I split it so that `start` returns a future at once, and `call` becomes `start` followed by `get()`. The existing loop keeps its sequential behaviour and its call site.

Once `start` returns before the answer arrives, a promise on its stack would be gone when the callback runs. The callback therefore has to share ownership, and a `std::shared_ptr` fits because `Responder` is a `std::function` and needs a copyable callable. Keeping a container of promises in the test would also work, but then each test would have to guarantee their lifetime by itself.

Shared ownership also removes a hang. Today, when `invoke_handler` returns false, `EXPECT_TRUE` records a failure and the code then waits in `f.get()`. The promise is still alive in that frame and nobody will fulfil it, so the run stops there. With the callback as the last owner, dropping the invocation breaks the promise and `get()` throws `std::future_error`. The same holds for a handler that discards its callback unanswered. A callback that is kept but never called would still block, and I accept that rather than choose a time limit that a slow machine might exceed.

Since `get()` can now throw, a reset at the end of a test body is no longer reliable. I move the clearing of the override into `TearDown`, which GoogleTest also runs after a test body that threw. That makes the explicit reset at the end of the loop unnecessary, and the suite's tear-down is left with stopping the run time. The override is still cleared before the run time stops.

The new test starts all commands that have a blocking task and only then collects the answers. It uses the body that throws 7, because quoting of exception texts is already exercised by the sequential loop and adds nothing here. It leaves out the `no_task` commands, which have no task number to tell apart. For the others it makes the same two comparisons as the loop, so an answer delivered to the wrong caller shows up as a wrong code or prefix wherever the two commands differ in those.

There is one trap in collecting the answers. If `get()` threw for an early command while later tasks were still queued, `TearDown` would clear the override and those tasks could run their real bodies. Some commands delete or upload things, so that must not happen even in a failing run. The test therefore first calls `wait()` on every future. `wait()` returns for a broken promise without throwing, and the checks begin only after every call has been settled.

I considered a latch inside the body to force all tasks to overlap. It would prove more about concurrency, but it would deadlock if the pool did not grow to one thread per waiting task, and its growth policy is not something this test should depend on. Starting the calls without waiting lets the pool overlap them as it sees fit, and the checks hold whether it does or not.

The counter has to be atomic because bodies run on the pool's threads while the test reads it from its own. It is a static member rather than a local captured by reference, so a late task cannot touch a dead object. The running-clients list needs one exception in the new test: its `[]` names no task, so it is compared like the rest but contributes no number. The checks should pass with the program as it stands, provided the run time numbers its tasks as its header says.

@@ -1,12 +1,15 @@
 // What every command answers when its blocking task ends abnormally: the
 // module's error form with its generic code and prefix, or the success value
 // [] for the running-clients list. Bodies are replaced through the run time's
-// test hook, so no engine runs.
+// test hook, so no engine runs. The commands fail one at a time first, and then
+// with all of them called before any answer is awaited.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <regex>
 #include <set>
 
@@ -203,6 +206,14 @@
   return std::regex_replace(text, number, "task # ");
 }
 
+// The number that without_task_number drops, as text: "12" for "task 12 panicked". Empty when the
+// answer names no task.
+std::string task_number(const std::string& text) {
+  static const std::regex number("task ([0-9]+) ");
+  std::smatch match;
+  return std::regex_search(text, match, number) ? match[1].str() : "";
+}
+
 // One host and one running command runtime serve the whole suite, so a body override set by one
 // test would still be in force in the next unless it is cleared.
 class FailedTask : public ::testing::Test {
@@ -213,25 +224,42 @@
     host_.channel_prefix = "channel-1";
     start_command_runtime(host_);
   }
-  static void TearDownTestSuite() {
-    // Passing an empty function clears the override, also when a test ended before its own reset.
-    set_blocking_body_override_for_tests({});
-    stop_command_runtime();
-  }
-
-  // Turns a command that answers through a callback into a plain call. The callback holds the
-  // promise by reference, and get() keeps this frame in place until the answer arrives. A command
-  // must answer exactly once: without an answer the call waits on, and a second set_value on the
-  // same promise would throw.
+  static void TearDownTestSuite() { stop_command_runtime(); }
+
+  // Passing an empty function clears the override. This runs after each test, also after one that
+  // an exception ended.
+  void TearDown() override { set_blocking_body_override_for_tests({}); }
+
+  // Makes every blocking task run `body`, which is expected to throw, and counts the runs.
+  static void fail_tasks_with(std::function<Answer()> body) {
+    set_blocking_body_override_for_tests([body = std::move(body)]() -> Answer {
+      ++bodies_run_;
+      return body();
+    });
+  }
+
+  // Starts a command and returns without waiting for its answer. The callback shares ownership of
+  // the promise, so a callback that is dropped unanswered breaks the promise, and get() throws
+  // instead of waiting on. A command must answer exactly once: a second set_value on the same
+  // promise would throw.
+  static std::future<Answer> start(std::string_view name, const std::string& args) {
+    auto p = std::make_shared<std::promise<Answer>>();
+    auto f = p->get_future();
+    Invocation inv{std::string(name), args, "main", [p](Answer a) { p->set_value(std::move(a)); }};
+    // ASSERT_TRUE cannot be used here because it returns without a value, and this function has to
+    // return a future.
+    EXPECT_TRUE(commands::invoke_handler(std::move(inv))) << name;
+    return f;
+  }
+
+  // Turns a command that answers through a callback into a plain call.
   static Answer call(std::string_view name, const std::string& args) {
-    std::promise<Answer> p;
-    auto f = p.get_future();
-    Invocation inv{std::string(name), args, "main", [&p](Answer a) { p.set_value(std::move(a)); }};
-    // ASSERT_TRUE cannot be used here because it returns without a value, and this function has to
-    // return an Answer.
-    EXPECT_TRUE(commands::invoke_handler(std::move(inv))) << name;
-    return f.get();
-  }
+    return start(name, args).get();
+  }
+
+  // Grows over the whole suite, so a test compares two readings. Atomic because the bodies run on
+  // the threads of the blocking pool.
+  static inline std::atomic<int> bodies_run_ = 0;
 
   // Static because the suite's set-up and tear-down are static too. It also outlives the runtime,
   // which holds on to it until TearDownTestSuite.
@@ -267,9 +295,13 @@
   for (const auto& fault : faults) {
     // The override stays in force for all the calls of the inner loop, until the next fault
     // replaces it.
-    set_blocking_body_override_for_tests(fault.body);
+    fail_tasks_with(fault.body);
     for (const auto& c : cases()) {
+      const int before = bodies_run_;
       Answer a = call(c.name, c.args);
+      // The answer alone does not always show that a task failed: the running-clients list gives []
+      // for a failure and for no clients alike.
+      EXPECT_EQ(bodies_run_ > before, c.form != Form::no_task) << c.name;
       // These commands do not run through a blocking task, so the throwing body must leave no
       // trace: the answer is a success and does not mention a panic.
       if (c.form == Form::no_task) {
@@ -285,7 +317,31 @@
       EXPECT_EQ(without_task_number(a.json), expected_answer(c, fault.failure)) << c.name;
     }
   }
-  set_blocking_body_override_for_tests({});
+}
+
+TEST_F(FailedTask, CommandsThatFailTogetherEachNameTheirOwnTask) {
+  struct Pending {
+    const TaskCase& row;
+    std::future<Answer> answer;
+  };
+  fail_tasks_with([]() -> Answer { throw 7; });
+  std::vector<Pending> pending;
+  for (const auto& c : cases()) {
+    if (c.form != Form::no_task) pending.push_back({c, start(c.name, c.args)});
+  }
+  // All calls must be settled before a check can end the test, because TearDown clears the override
+  // and a task still queued would then run its command's own body. Unlike get(), wait() does not
+  // throw for a broken promise.
+  for (const auto& p : pending) p.answer.wait();
+  std::set<std::string> numbers;
+  for (auto& p : pending) {
+    const Answer a = p.answer.get();
+    EXPECT_EQ(a.ok, p.row.form == Form::empty_list) << p.row.name;
+    EXPECT_EQ(without_task_number(a.json), expected_answer(p.row, "task # panicked")) << p.row.name;
+    // The empty list says nothing of the failure, so it has no task number either.
+    if (p.row.form == Form::empty_list) continue;
+    EXPECT_TRUE(numbers.insert(task_number(a.json)).second) << p.row.name << ": " << a.json;
+  }
 }
 
 }  // namespace
